Each entry of a listing carries the host name it stands for, and the browser shows that name to the user. Several listing tests check only the DOS names, so a host name beside the wrong entry would pass them. Please pin the host names for shortened names, left-out files, lists of drives alone, mixed drive and directory lists, and the whole of the very large listing. Also cover names whose host order differs from their DOS order, entering a directory with a shortened name, and listing again into a record that is already filled.

A BrowseState holds two vectors that share one numbering: browseList has the 39-character lines and hostNames has the host's own name for each line. The header promises that drives, "." and ".." have an empty host name and that a host name moves with its entry when the list is sorted. ChooseEntry shows the host name of the highlighted entry on the hint row, so a misplaced name would mislead the user about which file is being picked.

The present checks look mostly at the first vector. The test with HTOP.EXE, LONGFI~1.EXE, MYTOOL~1.BAT, PROG.EXE and PROG~1.EXE compares Names(List()) and then drops the state, so nothing there says which host file stands behind which DOS name. That is the very case where the host name matters most, because the DOS name alone no longer identifies the file.

Take PROG.EXE and PROG~1.EXE as a concrete example. Suppose the listing gave "Prog.exe" as the host name of PROG.EXE, and "PROG.EXE" as the host name of PROG~1.EXE. Under the present lines the test still passes, since both DOS names are in their places. With hostNames compared as well, the expected tail is "PROG.EXE", "Prog.exe", and the swapped pair fails. The same comparison ties HTOP.EXE to "htop" and MYTOOL~1.BAT to "my tool.bat".

The large listing is sharper already, but it only samples hostNames: the visible checks are "dir1000" at entry 2 and "prog2499" at entry 2601. A slip in the middle, for instance where directories give way to programs, would go unnoticed. The names are regular, so a loop can state all of them. Directory entries 2 to 1101 have the number i + 998, and program entries 1102 to 2601 have the number i - 102. That gives "dir2099" at 1101 and "prog1000" at 1102. I use ASSERT_EQ there, so that a shift by one stops at the first wrong entry and does not print thousands of failures.

Those regular names do not exercise the sort much, however, because their host order and their DOS order agree. I want a small directory where the two orders disagree. "Zoo.bat" comes before "apple.com" by byte value, since an upper-case letter has a lower code than a lower-case one, yet ZOO.BAT comes after APPLE.COM. The directories "Yard" and "barn" do the same one group earlier. If the lines were sorted and the host names stayed in host order, BARN would stand beside "Yard", and the comparison would catch it.

Entries with nothing to name need attention too. A listing of only the drives C, D and F should give four empty strings: one for the unused slot 0 and one for each drive. In the listing of C:\APPS\WP the order is two drives, ".", ".." and WP.EXE, so five empty strings come before "WP.EXE". Comparing the whole vector pins both the position and the length, which a check of one index would not do.

Files that are left out form the opposite case. When PIPE.EXE is skipped, its host name must be skipped as well. A builder that stored the name before deciding to reject the file would shift every later entry, or leave one name too many at the end. The expected vector for that directory is therefore just the two empty slots and "OK.EXE". The DOS names remain checked as before, only from a state that is kept in a variable.

Following an entry works from its text, so a directory with a shortened name has to lead to the right host directory. One such directory would be a weak test, because there would be nothing to confuse it with. I use "My Documentation" and "My Documents", which share their first six characters once the blank is dropped. By the naming rules in the host headers, aliases are given in byte order of the host names, so the first becomes MYDOCU~1 and the second MYDOCU~2.

Following the second of them must then lead into "My Documents". I check this by listing again and finding STARTH~1.COM with the host name "start here.com", while the other directory holds a different program, OTHER.EXE. I prefer this to comparing the directory text, since the contents prove which host directory was entered. From there the ".." line, entry 3, should lead back to C:\, which also shows that the parent entry works from under an alias.

The fixture's List() starts from a new BrowseState each time, so it cannot show whether old entries linger. BuildListing is documented as recreating the list, and the program keeps one record for its whole run, so it probably fills the same state again and again. I call BuildListing directly on one state, first in a root with five entries and then in SUB with four. The second list is deliberately the shorter, because leftovers at the end would otherwise be overwritten and stay hidden.

I considered a helper that joins each DOS name and host name into one text. It would make a failure a little easier to read, but it would hide slot 0 and any surplus at the end of the vector, which are part of what I want pinned. Comparing s.hostNames directly with a NameList needs no new helper and keeps each expectation a literal list. Calling SortListing on hand-made lines is another option, but these tests are about real directories, and the sort is reached through BuildListing anyway.

No existing expectation is loosened: every DOS name comparison stays, and the host names are checked in addition. The expected values follow from the header comments on hostNames and from the documented naming rules, so the present program should satisfy them. The point I would still confirm by running the tests is that refilling a state clears both vectors, since that rests on the word "Recreates" in the header and not on code I have read.

@@ -54,7 +54,10 @@
     // is not a regular file.
     ASSERT_EQ(0, mkfifo((root / "PIPE.EXE").c_str(), 0644));
     Start();
-    EXPECT_EQ((NameList{"[-C-]", "OK.EXE"}), Names(List()));
+    locator::BrowseState s = List();
+    EXPECT_EQ((NameList{"[-C-]", "OK.EXE"}), Names(s));
+    // A file that is left out leaves no host name behind either.
+    EXPECT_EQ((NameList{"", "", "OK.EXE"}), s.hostNames);
 }
 
 TEST_F(LocatorTest, RealFileShowsSizeDateAndTime) {
@@ -77,8 +80,24 @@
     // htop has no extension but is executable, so it appears as HTOP.EXE. PROG.EXE and Prog.exe
     // differ only in case: the exact DOS name is kept and the other gets ~1. The blank in "my
     // tool" is dropped before the name is shortened.
+    locator::BrowseState s = List();
     EXPECT_EQ((NameList{"[-C-]", "HTOP.EXE", "LONGFI~1.EXE", "MYTOOL~1.BAT", "PROG.EXE", "PROG~1.EXE"}),
-              Names(List()));
+              Names(s));
+    // The host name tells which file a shortened name stands for.
+    EXPECT_EQ((NameList{"", "", "htop", "longfilename.exe", "my tool.bat", "PROG.EXE", "Prog.exe"}), s.hostNames);
+}
+
+// Upper-case letters have lower codes than lower-case ones, so the host names sort as Yard, barn
+// and Zoo.bat, apple.com: the other way round from their DOS names.
+TEST_F(LocatorTest, HostNamesMoveWithTheirEntriesInTheSort) {
+    Dir("Yard");
+    Dir("barn");
+    File("Zoo.bat");
+    File("apple.com");
+    Start();
+    locator::BrowseState s = List();
+    EXPECT_EQ((NameList{"[-C-]", "BARN", "YARD", "APPLE.COM", "ZOO.BAT"}), Names(s));
+    EXPECT_EQ((NameList{"", "", "barn", "Yard", "apple.com", "Zoo.bat"}), s.hostNames);
 }
 
 TEST_F(LocatorTest, EveryEntryIsListedInOrderWithItsHostName) {
@@ -99,6 +118,11 @@
     EXPECT_EQ(" PROG1000.EXE", s.browseList[1102].substr(0, 13));
     EXPECT_EQ(" PROG2499.EXE", s.browseList[2601].substr(0, 13));
     EXPECT_EQ("prog2499", s.hostNames[2601]);
+    // No host name in between is out of step, nor where the programs take over from the directories.
+    for (int i = 2; i <= s.count; ++i) {
+        const std::string host = i <= 1101 ? "dir" + std::to_string(i + 998) : "prog" + std::to_string(i - 102);
+        ASSERT_EQ(host, s.hostNames[static_cast<std::size_t>(i)]) << i;
+    }
     // Starts at 2 because the drive line, its key blanked, no longer sorts first: "[" has a higher
     // code than "D". Strictly less also rules out duplicates.
     for (int i = 2; i < s.count; ++i)
@@ -111,6 +135,8 @@
     Start("", {{'D', d.path()}, {'F', f.path()}});
     EXPECT_EQ((NameList{"[-C-]", "[-D-]", "[-F-]"}), Names(List()));
     EXPECT_EQ('C', console::CurrentDrive());
+    // Slot 0 and the three drives: nothing here has a host name.
+    EXPECT_EQ((NameList{"", "", "", ""}), List().hostNames);
     ASSERT_TRUE(console::SetDrive('F'));
     EXPECT_EQ((NameList{"[-C-]", "[-D-]", "[-F-]"}), Names(List()));
     // Listing must leave the current drive alone, whether it is C or F.
@@ -125,6 +151,8 @@
     ASSERT_TRUE(console::ChangeDirectory("\\APPS\\WP"));
     locator::BrowseState s = List();
     ASSERT_EQ((NameList{"[-C-]", "[-D-]", ".", "..", "WP.EXE"}), Names(s));
+    // The second drive moves the program's host name down by one, along with its line.
+    EXPECT_EQ((NameList{"", "", "", "", "", "WP.EXE"}), s.hostNames);
 
     // False tells the caller that the entry is a program; drives and directories give true.
     EXPECT_FALSE(locator::FollowEntry(s.browseList[5]));  // a program: nothing moves
@@ -142,6 +170,43 @@
     EXPECT_EQ("D:\\", console::CurrentDirectoryText());
 }
 
+TEST_F(LocatorTest, DirectoryWithAShortenedNameIsEntered) {
+    // Both names shorten to MYDOCU, and the numbers go by the byte order of the host names.
+    File("My Documentation/OTHER.EXE");
+    File("My Documents/start here.com");
+    Start();
+    locator::BrowseState s = List();
+    ASSERT_EQ((NameList{"[-C-]", "MYDOCU~1", "MYDOCU~2"}), Names(s));
+    EXPECT_EQ((NameList{"", "", "My Documentation", "My Documents"}), s.hostNames);
+
+    // The program inside shows which of the two directories was entered.
+    EXPECT_TRUE(locator::FollowEntry(s.browseList[3]));
+    s = List();
+    ASSERT_EQ((NameList{"[-C-]", ".", "..", "STARTH~1.COM"}), Names(s));
+    EXPECT_EQ((NameList{"", "", "", "", "start here.com"}), s.hostNames);
+    EXPECT_TRUE(locator::FollowEntry(s.browseList[3]));
+    EXPECT_EQ("C:\\", console::CurrentDirectoryText());
+}
+
+TEST_F(LocatorTest, ListingAgainReplacesTheEarlierEntries) {
+    File("SUB/One.exe");
+    File("two.bat");
+    File("three.com");
+    File("four.bat");
+    Start();
+    // One state for both listings, where List() would start with an empty one each time.
+    locator::BrowseState s;
+    locator::BuildListing(s);
+    EXPECT_EQ((NameList{"[-C-]", "SUB", "FOUR.BAT", "THREE.COM", "TWO.BAT"}), Names(s));
+    EXPECT_EQ((NameList{"", "", "SUB", "four.bat", "three.com", "two.bat"}), s.hostNames);
+    // The second listing is the shorter one, so an entry left over would show at its end.
+    ASSERT_TRUE(console::ChangeDirectory("SUB"));
+    locator::BuildListing(s);
+    EXPECT_EQ((NameList{"[-C-]", ".", "..", "ONE.EXE"}), Names(s));
+    EXPECT_EQ((NameList{"", "", "", "", "One.exe"}), s.hostNames);
+    EXPECT_EQ(s.hostNames.size(), s.browseList.size());
+}
+
 TEST_F(LocatorTest, DirectoryThatCannotBeEnteredLeavesTheCurrentOne) {
     Dir("APPS");
     Start();
